Composing pictures edge to edge is fiddly. A drag puts the picture wherever the mouse ends up, and in a zoomed-out view one mouse pixel covers several work-area pixels, so neighbours easily end up with a small gap or overlap. Holding Shift while dragging should make the picture snap to nearby edges of the other pictures and to the left and top of the work area, within the same distance on screen at any zoom. Guide lines should show which edges line up with another picture and disappear when the drag ends. Dragging without Shift and moving with the keys should place pictures as before.

OnMouseMove currently ignores its flags argument and passes the pointer straight to MovePicture. MovePicture converts the point, adds m_dragOffset, keeps both coordinates at 0 or above and sets the position. The other pictures play no part in this, so two thermograms meet exactly only if the user's hand is accurate to a single pixel.

Below full zoom, even a steady hand may not be enough. The mode test expects the view point (101, 40) to give the work-area point (202, 80), so at 50 percent the converted coordinates move in steps of two. If the grip offset in x is -9, the corner can only land on odd x values such as 319 or 321. A neighbour whose right edge is at 320 can then never be met exactly during that drag.

I want snapping to be something the user asks for. If every drag snapped, small deliberate overlaps would become difficult, and the result of each existing drag near another edge would change. Shift in the mouse message flags is a natural switch, because it arrives with every move and can be pressed or released in the middle of a drag. I give the bit a local name, kShiftFlag, with the value 0x0004 that Win32 defines for it.

The candidate edges are the left and right edges of every other picture for x, their top and bottom edges for y, and 0 on both axes. For each edge, SnapAlongAxis tries two positions: the one where the near side of the dragged picture lies on the edge, and the one where its far side does. The closest position within reach wins, and on a tie the first one found is kept. The axes are independent, so a picture can snap in x while it still follows the mouse in y.

The reach should feel the same at every zoom, so kSnapDistance is 8 view pixels and SnapPosition converts it with the current zoom. That gives 8 work-area pixels at 100 percent, 16 at 50 and 32 at 25. A fixed reach in work-area pixels would shrink to two screen pixels at 25 percent, which is too little to be useful.

As an example, take one picture over (0, 0)-(320, 240) and drag a second one of the same size at 100 percent, so that the pointer plus the offset gives (325, 6). Under the present lines the second picture lands at (325, 6), with a gap of 5 and a vertical shift of 6. With Shift held under the new lines, x finds the edge 320 at distance 5 and y finds 0 at distance 6, so the corner becomes (320, 0). Without Shift the result is still (325, 6).

The far side of a wide picture could lead to a negative position. With a neighbour's right edge at 318, a width of 320 and the pointer asking for x = 3, the candidate is -2 at distance 5. Position 0 is at distance 3, so it wins. This holds in general, because SnapPosition first raises the requested position to 0 or above and 0 is always among the edges. The later clamp in MovePicture therefore never pulls a snapped picture away from its edge.

Snapping has to reach MovePicture somehow, and its only argument is a view point. Converting the snapped corner back into a view point would bring back the rounding described above, so 320 could become unreachable again at 50 percent. Instead, OnMouseMove adds the correction to m_dragOffset for the single call and restores the original offset afterwards. MovePicture still places the picture at the converted point plus the offset, and the correction does not accumulate, so the gripped spot returns under the mouse as soon as snapping lets go.

The guide lines tell the user what the picture has snapped to. GuideLines checks the four edges of the dragged picture and yields at most one line per edge, long enough to span all the pictures that share it. One line per edge matters because the lines are drawn with DSTINVERT: two overlapping lines at the same x would cancel each other. In the example above there are three guides, at x = 320, y = 0 and y = 240. The work-area origin alone gets no guide, since a guide means that another picture lines up.

I draw the guides straight into the client DC after MovePicture has repainted, and leave the normal drawing alone. Nothing needs to be stored, because the guides follow entirely from the picture rectangles. The cost is that a repaint for some other reason wipes them until the next mouse move with Shift, which is acceptable for a passing hint.

Erasing is done by repainting and never by inverting a second time, so a guide that has already been partly painted over cannot reappear. While a drag is on, MovePicture adds the guides of the old position to its repaint area. It computes them after UpdateScrollSizes, for the same reason that the two rectangles are converted there. When the user releases Shift and keeps dragging, the next plain move therefore clears the old guides.

The drag can also end without another move. OnLButtonUp and OnCaptureChanged both clear m_dragged, so each must invalidate the guides before doing so. The release handler sets the pointer to null before it gives up the capture, so OnCaptureChanged does not repeat the work. PickAt needs the same call, because a click during a drag can bring another picture to the front, and the guides of the previous one must be worked out while it is still active.

Key steps call MovePicture directly and never pass through the snapping code. This is deliberate: a step of one pixel next to an edge would otherwise be pulled back every time, and the picture could not leave the edge. I say so in the comment in OnKeyDown. No document function is needed beyond the ones that give the pictures and the active one, and a snapped move still ends in MarkUnsaved.

A test should pin the (325, 6) case both with and without the Shift flag, and a request just outside the reach, such as x = 329 against the edge 320, which must stay at 329. It should repeat the snap at 50 percent with an odd offset and expect exactly 320. It should also check that a plain move after a snapped one puts the corner back at the converted point plus the original offset. For the guides, comparing the window's pixels after the button release with a fresh full repaint would show that no line is left behind.

@@ -4,7 +4,9 @@
  * palette scale and set the composition mode, and ClosePreview undoes this. The document keeps the
  * pictures, their order and the extent, the view the zoom and the drag state. Mouse points pass
  * through ViewToComposition before a hit test or a move, and rectangles come back through
- * CompositionRectToView for drawing. Drags and key steps both end in MovePicture.
+ * CompositionRectToView for drawing. Drags and key steps both end in MovePicture. A drag with Shift
+ * held snaps to the edges of the other pictures and shows guide lines where edges line up; the
+ * lines are drawn over the finished view and taken away by repainting it.
  */
 #include "korvalis/filters/ComposeView.h"
 
@@ -42,6 +44,10 @@
 }
 
 constexpr int kSquare = 6;
+// How far, in view pixels, an edge of the dragged picture may be from another edge and still snap.
+constexpr int kSnapDistance = 8;
+// The bit of the Shift key in the flags of a mouse message (the value of Win32's MK_SHIFT).
+constexpr UINT kShiftFlag = 0x0004;
 
 // The mode's menu and tool-bar resources.
 void RegisterResources()
@@ -79,6 +85,133 @@
                                                  0, CSDIPreviewView::kCloseCommand});
                    });
 }
+
+// ---- snapping and guide lines
+
+// The work-area rectangles of every picture but the active one.
+std::vector<CRect> OtherRects(const CComposeView& view)
+{
+    std::vector<CRect> rects;
+    CComposeDoc* doc = view.GetDocument();
+    if (!doc)
+        return rects;
+    const ComposedPicture* active = doc->GetActivePicture();
+    for (const CRefcountPtr<ComposedPicture>& picture : doc->GetPictures())
+    {
+        ComposedPicture* other = picture;
+        if (other != active)
+            rects.push_back(other->GetRect());
+    }
+    return rects;
+}
+
+// The position nearest to the wanted one at which the near or the far side of a picture of this
+// length lies on one of the edges; the wanted position when none is within the distance. The first
+// one found wins a tie.
+LONG SnapAlongAxis(LONG wanted, LONG length, const std::vector<LONG>& edges, LONG distance)
+{
+    LONG best = wanted;
+    LONG bestDistance = distance + 1;
+    for (const LONG edge : edges)
+        for (const LONG candidate : {edge, edge - length})
+        {
+            const LONG away = std::abs(candidate - wanted);
+            if (away < bestDistance)
+            {
+                best = candidate;
+                bestDistance = away;
+            }
+        }
+    return best;
+}
+
+// Where the top left corner of a picture of this size goes when it is dragged to the work-area
+// point `at` with snapping on. Each axis snaps on its own.
+CPoint SnapPosition(const CComposeView& view, CPoint at, CSize size)
+{
+    // The left and top of the work area count as edges. As the wanted position is never below 0,
+    // position 0 is always nearer than a negative one, so the result is not negative either.
+    std::vector<LONG> xs{0};
+    std::vector<LONG> ys{0};
+    for (const CRect& r : OtherRects(view))
+    {
+        xs.insert(xs.end(), {r.left, r.right});
+        ys.insert(ys.end(), {r.top, r.bottom});
+    }
+    // The distance is the same on the screen at every zoom: 8 work-area pixels at zoom 100, 16 at
+    // zoom 50.
+    const LONG distance = kSnapDistance * 100 / view.GetZoom();
+    return CPoint(SnapAlongAxis(std::max<LONG>(at.x, 0), size.cx, xs, distance),
+                  SnapAlongAxis(std::max<LONG>(at.y, 0), size.cy, ys, distance));
+}
+
+// The guide lines, in view coordinates, of the active picture when it lies at `rect`: one for each
+// of its edges that lines up with an edge of another picture, spanning all the pictures on it.
+// There is a single line per edge because inverting the same pixels twice would hide them.
+std::vector<CRect> GuideLines(const CComposeView& view, const CRect& rect)
+{
+    std::vector<CRect> lines;
+    const std::vector<CRect> others = OtherRects(view);
+    for (const LONG x : {rect.left, rect.right})
+    {
+        CRect line(x, rect.top, x, rect.bottom);
+        bool shared = false;
+        for (const CRect& r : others)
+            if (r.left == x || r.right == x)
+            {
+                line.top = std::min(line.top, r.top);
+                line.bottom = std::max(line.bottom, r.bottom);
+                shared = true;
+            }
+        if (!shared)
+            continue;
+        line = view.CompositionRectToView(line);
+        line.right = line.left + 1;
+        lines.push_back(line);
+    }
+    for (const LONG y : {rect.top, rect.bottom})
+    {
+        CRect line(rect.left, y, rect.right, y);
+        bool shared = false;
+        for (const CRect& r : others)
+            if (r.top == y || r.bottom == y)
+            {
+                line.left = std::min(line.left, r.left);
+                line.right = std::max(line.right, r.right);
+                shared = true;
+            }
+        if (!shared)
+            continue;
+        line = view.CompositionRectToView(line);
+        line.bottom = line.top + 1;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Inverts the guide lines on top of the painted view.
+void DrawGuides(CComposeView& view, const CRect& rect)
+{
+    const std::vector<CRect> lines = GuideLines(view, rect);
+    if (lines.empty())
+        return;
+    CDC* dc = view.GetDC();
+    if (!dc)
+        return;
+    for (const CRect& line : lines)
+        dc->PatBlt(line.left, line.top, line.Width(), line.Height(), DSTINVERT);
+    view.ReleaseDC(dc);
+}
+
+// Has the places of the active picture's guide lines painted again without them.
+void EraseGuides(CComposeView& view)
+{
+    ComposedPicture* active = view.GetActivePicture();
+    if (!active)
+        return;
+    for (const CRect& line : GuideLines(view, active->GetRect()))
+        view.InvalidateRect(&line, FALSE);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CComposeView, CSDIPreviewView)
@@ -375,6 +508,10 @@
         return;
     const CPoint at = ViewToComposition(point);
     ComposedPicture* picked = HitTest(at);
+    // A click in the middle of a drag may change the active picture, so its guide lines go while
+    // they can still be worked out.
+    if (m_dragged)
+        EraseGuides(*this);
     if (drag)
         m_dragged = picked;
     if (!picked)
@@ -413,6 +550,8 @@
 
 void CComposeView::OnLButtonUp(UINT, CPoint)
 {
+    if (m_dragged)
+        EraseGuides(*this);
     m_dragged = nullptr;
     if (GetCapture() == this)
         ReleaseCapture();
@@ -422,15 +561,33 @@
 {
     // When the capture is lost, the button release may go to another window, so the drag ends here
     // as well.
+    if (m_dragged)
+        EraseGuides(*this);
     m_dragged = nullptr;
 }
 
-void CComposeView::OnMouseMove(UINT, CPoint point)
-{
+void CComposeView::OnMouseMove(UINT nFlags, CPoint point)
+{
+    ComposedPicture* active = GetActivePicture();
     // m_dragged is only compared here; the drag goes on only while its picture is still the active
     // one, which is what MovePicture moves.
-    if (m_dragged && m_dragged == GetActivePicture())
+    if (!m_dragged || m_dragged != active)
+        return;
+    if (!(nFlags & kShiftFlag))
+    {
         MovePicture(point);
+        return;
+    }
+    const CPoint at = ViewToComposition(point) + m_dragOffset;
+    const CPoint snapped = SnapPosition(*this, at, active->GetRect().Size());
+    // The correction goes into the offset, not the view point, because below 100 percent a view
+    // point cannot name every work-area pixel. It holds for this one move only, so the gripped spot
+    // is under the mouse again once the picture leaves the edge.
+    const CPoint gripOffset = m_dragOffset;
+    m_dragOffset += snapped - at;
+    MovePicture(point);
+    m_dragOffset = gripOffset;
+    DrawGuides(*this, active->GetRect());
 }
 
 void CComposeView::MovePicture(CPoint viewPoint)
@@ -445,10 +602,14 @@
     // top; to the right and bottom the area grows with it.
     active->SetPosition(std::max<LONG>(at.x, 0), std::max<LONG>(at.y, 0));
     UpdateScrollSizes();
-    // Both rectangles are converted after UpdateScrollSizes, which may move the scroll position;
-    // the extra pixel around them covers rounding by the zoom.
+    // Both rectangles and the guide lines are converted after UpdateScrollSizes, which may move the
+    // scroll position; the extra pixel around them covers rounding by the zoom.
     CRect repaint = CompositionRectToView(before);
     repaint.UnionRect(&repaint, CompositionRectToView(active->GetRect()));
+    // The previous step of a drag may have left guide lines that reach beyond the picture.
+    if (m_dragged)
+        for (const CRect& line : GuideLines(*this, before))
+            repaint.UnionRect(&repaint, &line);
     repaint.InflateRect(1, 1);
     RepaintNow(repaint);
     doc->MarkUnsaved();
@@ -503,7 +664,7 @@
     // A key step acts as a drag by the picture's centre. At zoom 100 a picture over (10, 20)-(330,
     // 260) has its centre at (170, 140) and the offset (-160, -120); VK_RIGHT leads to (171, 140)
     // and so to the corner (11, 20). Steps are view pixels: at zoom 50 one step is two work-area
-    // pixels.
+    // pixels. Key steps do not snap, or a small step could not take a picture away from an edge.
     const CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     m_dragOffset = CPoint(-active->GetWidth() / 2, -active->GetHeight() / 2);
     MovePicture(centre + step);
